A font collection (.ttc) holds several typefaces, but the font library takes just the first one from each. The others never reach the training or held-out set, and a collection whose first face is not Korean is dropped entirely. Collections ending in .otc are not looked at. We want every usable face of a collection loaded, under a name that tells it from its neighbours, in the same family as the rest of its file. Faces of one file that draw the plate characters identically should count once. This matters because held-out checks should cover the typefaces the machine really has.

The loading happens in the constructor, in the `add_file` lambda. It builds one `QRawFont` from the path, fills one `FontFace` and calls `AddFace` once. For a plain font file that is right. For a collection, `QRawFont` opens the first face and its constructors take no face number, so the other faces are silently lost. `IsFontFile` accepts "ttc" on purpose, so collections are meant to be used, and today they are used only in part.

Two effects follow from this. A collection with four Korean faces contributes one. A collection whose first face lacks a digit or a needed syllable contributes none, because `AddFace` returns false for that face and nobody looks at the next one. Files ending in "otc", the other usual extension for collections, fail the test in `IsFontFile` and are not opened at all.

Since `QRawFont` cannot be told which face to open, I have to hand it bytes in which the wanted face is the only one. It has a constructor that takes a `QByteArray`, so this needs no new library. Asking the font database for faces by family name is the other route. It would mean registering the files with the application and matching names, and substitution could quietly return a different typeface. Working from the bytes of the file at hand leaves no doubt about which face was read.

The format makes this small. A collection starts with the tag "ttcf", a version and a face count in its first 12 bytes, followed by one 4-byte offset per face. Each offset leads to an ordinary font header of 12 bytes and one 16-byte record per table. The record holds the position and length of the table, and the position counts from the start of the whole file. So a standalone font is the header and records of that face, then its tables, with each position rewritten. `StandaloneFace` does exactly that and pads each table to four bytes.

A worked case shows the arithmetic. A face with 10 tables has a directory of 12 + 10 × 16 = 172 bytes, so its first table goes to position 172. If that table is 1001 bytes long, it takes 1004 with padding, and the second table starts at 1176. Both positions are written into the copied records, while the tags, checksums and lengths stay as they were.

I keep the first face on its present route, through the path constructor. What a plain file gives therefore does not depend on the new parsing, and the first face of a collection is read as it is now. `ReadCollection` looks at the first four bytes and returns an empty string for anything but a collection, so a plain file costs one extra short read. The decision rests on the tag and not on the extension, so a collection that was named "ttf" is handled as well.

Loading more faces brings a new problem. Collections often hold regional variants that differ in other scripts but draw the digits and the Hangul from the same outlines. Adding all of them would give one design several entries, so anything that picks faces evenly would draw it several times as often, and an average over held-out faces would lean towards it. `AddFace` therefore compares the new outlines with those of the faces already kept from the same file, and refuses a full repeat.

That comparison belongs in `AddFace`, because the glyphs have been gathered in the local map there and nothing has been stored yet. It walks backwards from the last face while the file is the same, which is enough because `add_file` adds the faces of one file back to back. Stroke faces have an empty `file`, so the condition excludes them. For the tolerated Latin letters, absent in both faces counts as equal and absent in one counts as different. I limit the comparison to one file, since copies across files are a separate question.

Take a file `serif.ttc` with four Korean faces, where face 1 repeats the plate characters of face 0. Under the present lines the library gets one face named `serif`. Under the new lines it gets `serif`, `serif#2` and `serif#3`. The number is the position in the collection, counted from 0, so the gap at 1 is expected. If face 0 of that file were Latin only, the present lines would give nothing, and the new ones would give `serif#1`, `serif#2` and `serif#3`.

The family needs a decision. Each face could take the family name stored in the font, but I keep `FamilyOf(path)` for all of them. The trainer leaves one family out through `ExcludeTrainingFamily` and tests on it through `OnlyTrainingFamily`. Faces of one collection often share part of their outlines, so splitting them into families could leave near copies of the left-out design in training. One family per file is the safe choice, and the first face keeps the family it has today.

Face indices deserve care, because draws from a seed depend on them. The extra faces come directly after the first face of their file, so later faces move up. Held-out files are loaded after the training files and the training stroke faces, so extra held-out faces cannot shift a training index. Training indices move only if a training source itself contains a collection, most plausibly a directory given in `TARVELO_FONT_DIR`. Code that asks `faces_of` for the held-out set will see more faces on a machine with collections, which is the point of the change.

Damaged files should behave as unreadable files do now, that is, be skipped without a message. The face count is checked against the room for the offsets, and each header, directory and table is checked against the file size. I also refuse a face whose tables add up to more than the whole file, since that happens only when records overlap. A bad face yields an empty string, and the loop moves on to the next face.

The cost is reading a collection whole and copying the tables of each face after the first. Only one standalone copy is built at a time, and both it and the file's bytes are released when `add_file` is done with them. Faces that turn out to be repeats are still copied and parsed before they are refused. Comparing table positions beforehand could avoid some of that, but variants usually have their own character map, so such a test would miss the common case. I have no timing for this and would check the start-up time on a machine with large collections.

A test should build a small collection from font files on the machine and point `TARVELO_FONT_DIR` at it, in a process of its own because the library is loaded once. It should check that two different Korean faces give two entries with distinct names and one family, that the same face listed twice gives one entry, and that a Latin first face does not hide a Korean second one. A truncated collection should load without a crash. The extra faces should also have the same outlines as when their fonts are loaded as plain files.

@@ -1,13 +1,15 @@
 /*
  * Loads the faces that glyphs are drawn from, as outlines and ink bounds keyed by face index and
  * character. The constructor takes training fonts and stroke faces first, then the held-out ones;
- * AddFace refuses a face that lacks a needed character and has Measure set the weight and digit
- * flags of the others. Drawing pools hold indices into the face list, split into all, bold and
- * digit faces. The static selection functions only refill these pools for the whole process, so
- * face indices stay the same after loading.
+ * a font collection gives each of its faces, taken out as a font of its own. AddFace refuses a face
+ * that lacks a needed character or repeats a face of the same file, and has Measure set the weight
+ * and digit flags of the others. Drawing pools hold indices into the face list, split into all,
+ * bold and digit faces. The static selection functions only refill these pools for the whole
+ * process, so face indices stay the same after loading.
  */
 #include "fonts.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -83,7 +85,8 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes of non-ASCII file names can have.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == "ttf" || ext == "otf" || ext == "ttc";
+  // The last two are collections, which hold several faces in one file.
+  return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc";
 }
 
 // The font files a Debian package installed (its file list in dpkg's database).
@@ -110,13 +113,16 @@
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec) && IsFontFile(it->path().string())) files.push_back(it->path().string());
-  // Directory order is unspecified. Face indices follow the file order, so sorting keeps them, and
-  // what is drawn from a seed, repeatable on one set of fonts.
+  // Directory order is unspecified. Face indices follow the file order (and inside a collection the
+  // order of its faces), so sorting keeps them, and what is drawn from a seed, repeatable on one set
+  // of fonts.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// The family of a font file: its name without the weight or style at the end.
+// The family of a font file: its name without the weight or style at the end. All faces of a
+// collection get the family of their file. They often share part of their outlines, so leaving a
+// family out of training has to leave out the whole file.
 std::string FamilyOf(const std::string& path) {
   std::string name = std::filesystem::path(path).stem().string();
   // The version goes first, since it would hide a style in front of it: "NameBold-Ver1.2" becomes
@@ -143,6 +149,93 @@
   return name;
 }
 
+// Layout of a font collection. It starts with the tag "ttcf", a version and the number of faces,
+// followed by the position of each face's header. A face's header is that of an ordinary font: a
+// version, the number of tables and three search values, followed by one record per table (tag,
+// checksum, position, length). Positions count from the start of the file, and faces may share
+// tables.
+constexpr size_t kCollectionHeaderSize = 12;
+constexpr size_t kFaceHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+
+// Numbers in font files are big-endian. The callers check that the bytes exist.
+uint32_t ReadU16(const std::string& data, size_t at) {
+  const uint32_t high = static_cast<unsigned char>(data[at]);
+  const uint32_t low = static_cast<unsigned char>(data[at + 1]);
+  return (high << 8) | low;
+}
+
+uint32_t ReadU32(const std::string& data, size_t at) {
+  return (ReadU16(data, at) << 16) | ReadU16(data, at + 2);
+}
+
+void WriteU32(std::string& data, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Tables start at multiples of four bytes.
+size_t PaddedSize(size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// The bytes of a font collection; empty for any other file and for one that cannot be read. The tag
+// decides, not the file's extension, and a plain font file is not read beyond it.
+std::string ReadCollection(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tag(4, '\0');
+  if (!in.read(&tag[0], 4) || tag != "ttcf") return {};
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(&data[0], static_cast<std::streamsize>(data.size()))) return {};
+  return data;
+}
+
+// Where the header of each face of a collection starts; none when the data is empty or cut short.
+std::vector<size_t> CollectionFaceOffsets(const std::string& data) {
+  std::vector<size_t> offsets;
+  if (data.size() < kCollectionHeaderSize) return offsets;
+  const size_t count = ReadU32(data, 8);
+  if (count > (data.size() - kCollectionHeaderSize) / 4) return offsets;
+  for (size_t i = 0; i < count; ++i) offsets.push_back(ReadU32(data, kCollectionHeaderSize + 4 * i));
+  return offsets;
+}
+
+// One face of a collection as a font file of its own, since QRawFont only opens the first face of
+// what it is given. Copies the face's header, records and tables, and sets each record to the new
+// position of its table. Empty when the face does not fit into the data.
+std::string StandaloneFace(const std::string& data, size_t offset) {
+  if (offset > data.size() || data.size() - offset < kFaceHeaderSize) return {};
+  const size_t tables = ReadU16(data, offset + 4);
+  const size_t directory = kFaceHeaderSize + tables * kTableRecordSize;
+  if (data.size() - offset < directory) return {};
+  size_t total = directory;
+  for (size_t t = 0; t < tables; ++t) {
+    const size_t record = offset + kFaceHeaderSize + t * kTableRecordSize;
+    const size_t start = ReadU32(data, record + 8);
+    const size_t length = ReadU32(data, record + 12);
+    if (start > data.size() || data.size() - start < length) return {};
+    total += PaddedSize(length);
+    // The tables of one face lie side by side in the file, so together they cannot outgrow it
+    // unless the records are damaged.
+    if (total > data.size()) return {};
+  }
+  std::string font;
+  font.reserve(total);
+  font.append(data, offset, directory);
+  for (size_t t = 0; t < tables; ++t) {
+    const size_t record = kFaceHeaderSize + t * kTableRecordSize;
+    const size_t start = ReadU32(data, offset + record + 8);
+    const size_t length = ReadU32(data, offset + record + 12);
+    WriteU32(font, record + 8, font.size());
+    font.append(data, start, length);
+    font.resize(PaddedSize(font.size()), '\0');
+  }
+  return font;
+}
+
 }  // namespace
 
 const FontLibrary& FontLibrary::Instance() {
@@ -207,8 +300,8 @@
 }
 
 // Takes the outlines from raw if it is given and otherwise from stroke_params, so one of the two
-// must be non-null. Glyphs gather in a local map first: a face refused halfway leaves nothing
-// behind in the library.
+// must be non-null. Glyphs gather in a local map first: a face refused halfway, or refused at the
+// end because it repeats another face of its file, leaves nothing behind in the library.
 bool FontLibrary::AddFace(const FontFace& info, const QRawFont* raw, const void* stroke_params) {
   const std::u32string chars = PlateCharacters();
   const int index = static_cast<int>(faces_.size());
@@ -233,6 +326,25 @@
       return false;  // not a Korean face of plates
     }
     glyphs.emplace(std::make_pair(index, ch), g);
+  }
+  // The faces of a collection are often regional variants that differ only in characters no plate
+  // has. Keeping them all would draw one design several times as often as the others, so only the
+  // first is kept. The faces of one file are added one after another, so the search can stop at the
+  // first face of another file; stroke faces have no file and are not compared.
+  for (int other = index - 1; other >= 0; --other) {
+    const FontFace& kept = face(other);
+    if (info.file.empty() || kept.file != info.file) break;
+    const bool repeats = std::all_of(chars.begin(), chars.end(), [&](char32_t ch) {
+      const Glyph* old_glyph = Lookup(other, ch);
+      const auto it = glyphs.find(std::make_pair(index, ch));
+      const bool missing = it == glyphs.end();
+      // A Latin letter may be absent: equal when both faces lack it, different when one does.
+      if (!old_glyph || missing) return !old_glyph && missing;
+      return it->second.path == old_glyph->path;
+    });
+    if (!repeats) continue;
+    if (std::getenv("TARVELO_FONT_DEBUG")) std::fprintf(stderr, "%s repeats %s\n", info.name.c_str(), kept.name.c_str());
+    return false;
   }
   // The new face lands at the index already used in the glyph keys. Both the face and its glyphs
   // must be stored before Measure, which reads them back by that index.
@@ -309,7 +421,7 @@
   EnsureGuiApplication();
   std::set<std::string> training_files;
   // Training faces: the files the training packages installed, or every face of
-  // $TARVELO_FONT_DIR when it is set.
+  // $TARVELO_FONT_DIR when it is set. A collection among them counts with all its faces.
   std::vector<std::string> training;
   // A variable that is set but empty counts as unset.
   if (const char* dir = std::getenv("TARVELO_FONT_DIR"); dir && *dir) {
@@ -318,17 +430,32 @@
     for (const auto& package : TrainingFontPackages())
       for (const auto& f : PackageFontFiles(package)) training.push_back(f);
   }
-  auto add_file = [&](const std::string& path, bool is_training) {
-    // Files Qt cannot read are skipped, and AddFace's refusal is ignored: such a face is simply
+  // Adds the face that stands at position `number` of its file, counted from 0.
+  auto add_face = [&](const QRawFont& raw, const std::string& path, size_t number, bool is_training) {
+    // Fonts Qt cannot read are skipped, and AddFace's refusal is ignored: such a face is simply
     // not in the library.
-    QRawFont raw(QString::fromStdString(path), 100.0);
     if (!raw.isValid()) return;
     FontFace info;
     info.file = path;
     info.name = std::filesystem::path(path).stem().string();
+    // The first face goes by the file's name alone, like the face of a plain font file. The number
+    // of a later one is its place in the collection, also when a face before it was refused.
+    if (number > 0) info.name += "#" + std::to_string(number);
     info.family = FamilyOf(path);
     info.training = is_training;
     AddFace(info, &raw, nullptr);
+  };
+  auto add_file = [&](const std::string& path, bool is_training) {
+    add_face(QRawFont(QString::fromStdString(path), 100.0), path, 0, is_training);
+    // The rest of a collection. For a plain font file there are no offsets and the loop does not
+    // run. A refused first face does not end the file: a later one may still be Korean.
+    const std::string collection = ReadCollection(path);
+    const std::vector<size_t> offsets = CollectionFaceOffsets(collection);
+    for (size_t i = 1; i < offsets.size(); ++i) {
+      const std::string font = StandaloneFace(collection, offsets[i]);
+      if (font.empty()) continue;
+      add_face(QRawFont(QByteArray::fromStdString(font), 100.0), path, i, is_training);
+    }
   };
   for (const auto& f : training) {
     // Drops a file listed twice. The set also serves the held-out scan below, which passes over
@@ -344,7 +471,8 @@
     info.stroke_face = true;
     AddFace(info, nullptr, &p);
   }
-  // Held-out faces: every other Korean face of the machine.
+  // Held-out faces: every other Korean face of the machine, those inside collections included. They
+  // come after the training faces, so their number does not move a training face's index.
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"})
     for (const auto& f : FontFilesUnder(root))
       if (!training_files.count(f)) add_file(f, false);
